On Linux, saving over an existing file loses its extended attributes. A comment, tag or access control list that the user put on the file is gone after the first save, although a plain rewrite would have kept it. Owner and permission bits are already taken care of; the attributes should be too. After a save, the file should still have the attributes it had before. Where the system does not let the replacement have one of them, the existing file should be rewritten in place, as already happens when the owner cannot be kept. Files without attributes should save as they do today.

The contract of the save is that it does no more to a file than a plain truncating rewrite could have done. A replacement by rename puts a new inode under the old name, so whatever belonged to the old inode is lost unless the code gives it to the temporary first. The present block does this for the owner, the group and the mode bits, and it falls back to an in-place rewrite for a file with several hard links. It does nothing about extended attributes, which also belong to the inode.

A concrete case shows the loss. Take an old file with mode 0644, one link, the same owner as the process, and an attribute `user.comment` with the value `ranked`. With a umask of 022 the temporary is also created as 0644. In the present block `st_nlink` is 1, the ids match and the modes match, so `inPlace` stays false. The temporary then goes on towards the rename without `user.comment`, and the first successful save drops it.

The remedy that fits is to copy the attributes from the old descriptor to the temporary, at the point where owner and mode are settled. Always rewriting a file with attributes in place would be simpler, but it gives up the one-step replacement, which is the reason for having a temporary at all. In-place rewriting can be cut short by a killed process, so I want it only where the copy is impossible. That is also how the present block treats an owner that `fchown` cannot restore.

The copying goes into `carryAttributes`, which takes two descriptors. `flistxattr` gives the names as a run of NUL-terminated strings, and each value is read with `fgetxattr` and set with `fsetxattr`. Linux limits both a name list and a single value to 64 KiB, so buffers of that size are enough, and I do not need to ask for a size first and then cope with a value that grows between two calls. If allocating a buffer throws, the exception leaves the helper and reaches the save, which already treats an allocation failure as a failed save.

Some attributes come from the system rather than the user. On a machine with security labels, a new file usually receives its own label, and an ordinary process may not be allowed to set one, even to the value it already has. I therefore read the temporary's value first and skip the attribute when size and bytes are equal. Without that comparison, such a machine could fall back to the in-place rewrite on ordinary saves, which would be a clear step backwards.

The error cases need separate answers. When `flistxattr` fails with `EOPNOTSUPP` or `ENOSYS`, the file system or kernel has no attributes to offer, so there is nothing to lose and the result is true. When a listed name gives `ENODATA`, it was removed after the listing and can be skipped. Any other failure to list, read or set means that a rename would lose something, so the result is false and the old file is rewritten in place.

With this third concern, the `inPlace` flag becomes awkward, because each step has to test whether an earlier one has already given up. I move the whole decision into `makeStandIn`, which returns false as soon as one requirement cannot be met. The link count, the `fchown` condition and the `fchmod` condition keep their meaning and their order. An `fstat` failure on the temporary still makes `made` a copy of `oldStat`, so in that case neither ownership nor mode is touched, as now. The caller then needs a single condition: the file exists and the temporary cannot stand in for it.

The order inside `makeStandIn` matters. The attributes come after `fchown` and `fchmod`, because setting a `user.` attribute needs write permission on the inode, and the umask may have taken that away until `fchmod` restores it. An access control list is also stored as an attribute, and setting it adjusts the permission bits. Since the list comes from the old file, it leads to the old file's bits. The copy still happens before the text is written, so the kernel treats the attributes during that write as it would during a plain one.

Under the new lines, the `user.comment` example goes differently. `flistxattr` returns 13, which is the twelve characters of the name and its NUL. `fgetxattr` on the old file returns 6, the same call on the temporary returns -1, and `fsetxattr` stores `ranked`. `makeStandIn` returns true and the save continues with a temporary that has the comment. For a file without attributes the list length is 0, `carryAttributes` returns true at once, and the save takes the same path as before. A file with two links makes `makeStandIn` return false before any attribute is read.

The calls used here have this form on Linux, while other POSIX systems differ in signature or do not have them. I include `<sys/xattr.h>` beside `<sys/random.h>` under the existing `__linux__` guard. In the other branch, `carryAttributes` ignores its arguments and returns true, in the same way as the file already handles random bits. Saves on those systems therefore behave as they do today.

Callers such as the settings and screenshot code pass a path and bytes and look at the boolean and perhaps at `why`. None of that changes, and no new reason text appears, because a failed copy leads to `rewriteInPlace`, which reports its own errors. The visible differences are that attributes survive, and that a file whose attributes cannot be copied keeps its inode.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the attribute's value. It should skip itself where the test folder's file system refuses such attributes. An empty value and two attributes on one file are worth adding, since they exercise the zero-length comparison and the walk through the name list. A file with no attributes should still be replaced by rename, which a changed inode number shows.

@@ -1,6 +1,7 @@
 // The POSIX half of the safe write: the bounded read through a descriptor,
 // and the replacement through an exclusive temporary beside the link's final
-// target. The contract is in maps/safe_write.h, the rules and the names in
+// target, given the old file's owner, mode and (on Linux) extended attributes
+// first. The contract is in maps/safe_write.h, the rules and the names in
 // maps/safe_write.cpp.
 //
 // Index:
@@ -25,6 +26,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #  include <sys/random.h>
+#  include <sys/xattr.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -146,6 +148,45 @@
 }
 
 bool systemFailure(std::string* why, int error) noexcept { return failure(why, std::strerror(error)); }
+
+// Copies the extended attributes (a user's comment or tag, an access control
+// list) of one open file to another. False when one of them cannot be carried
+// over. Elsewhere than on Linux they are not looked at.
+bool carryAttributes(int from, int to)
+{
+#if defined(__linux__)
+    // The kernel allows neither a list of names nor a value larger than this.
+    constexpr std::size_t kRoom = std::size_t{1} << 16;
+    std::string names(kRoom, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)  // none, or a file system that has none
+        return listed == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kRoom, '\0');
+    std::string present(kRoom, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA)
+            continue;  // removed since it was listed
+        if (size < 0)
+            return false;
+        // The system gives a new file some attributes itself (a security
+        // label), and may forbid setting them even to what they already are.
+        const std::size_t length = static_cast<std::size_t>(size);
+        if (::fgetxattr(to, name, present.data(), present.size()) == size &&
+            std::memcmp(present.data(), value.data(), length) == 0)
+            continue;
+        if (::fsetxattr(to, name, value.data(), length, 0) != 0)
+            return false;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
 
 bool rewriteInPlace(Descriptor& old, std::string_view bytes, std::string* why)
 {
@@ -169,6 +210,29 @@
 // another device, or the folder's rules forbid replacing it. The file was
 // opened for writing, so the plain write works where the rename does not.
 bool renameRefused(int error) { return error == EBUSY || error == EXDEV || error == EPERM; }
+
+// Gives the temporary the old file's owner, mode and attributes. False when a
+// rename would still cut the file off from its other names, hand it to this
+// process's user or lose an attribute: the plain write would have done none
+// of these.
+bool makeStandIn(int temporary, int old, const struct stat& oldStat)
+{
+    if (oldStat.st_nlink > 1)
+        return false;
+    struct stat made {};
+    if (::fstat(temporary, &made) != 0)
+        made = oldStat;
+    if ((made.st_uid != oldStat.st_uid || made.st_gid != oldStat.st_gid) &&
+        ::fchown(temporary, oldStat.st_uid, oldStat.st_gid) != 0)
+        return false;
+    // The process's umask may have taken some of the old file's bits away.
+    if ((made.st_mode & 07777) != (oldStat.st_mode & 07777) &&
+        ::fchmod(temporary, oldStat.st_mode & 07777) != 0)
+        return false;
+    // Last, because setting an attribute needs the write permission that the
+    // umask may have taken.
+    return carryAttributes(old, temporary);
+}
 
 }  // namespace
 
@@ -231,22 +295,7 @@
             return exists ? rewriteInPlace(old, bytes, why) : systemFailure(why, createError);
         }
 
-        bool inPlace = false;
-        if (exists) {
-            struct stat made {};
-            if (::fstat(out.fd, &made) != 0)
-                made = oldStat;
-            // A rename would cut the file off from its other names, or hand
-            // it to this process's user: the plain write would have done neither.
-            inPlace = oldStat.st_nlink > 1 ||
-                      ((made.st_uid != oldStat.st_uid || made.st_gid != oldStat.st_gid) &&
-                       ::fchown(out.fd, oldStat.st_uid, oldStat.st_gid) != 0);
-            // The process's umask may have taken some of them away.
-            if (!inPlace && (made.st_mode & 07777) != (oldStat.st_mode & 07777) &&
-                ::fchmod(out.fd, oldStat.st_mode & 07777) != 0)
-                inPlace = true;
-        }
-        if (inPlace) {
+        if (exists && !makeStandIn(out.fd, old.fd, oldStat)) {
             out.reset();
             ::unlink(temporary.c_str());
             temporary.clear();
